The window tests hand Marlo a design file only as a start argument, so Open in a running program goes untested. So do cancelling the file dialog, closing a modified document that has no file name, and a full recent-file list. A mistake there could lose a user's work unnoticed. The tests should cover the following:

- opening a chosen design
- cancelling Open and Save As
- the save question before Open
- a damaged or newer-format file leaving the open document and its results alone
- naming an unsaved document on closing
- the four newest files being kept, listed and reopened

The file tests in these lines bring a design into the program in one way: as an argument of `MarloRun`. `AFileThatCannotBeOpenedEndsTheStart` passes the damaged, the missing and the newer-format file to a fresh start and checks that `started` is false. That is right for a start, but there is no open document that a refusal could harm. A user who picks the same file through Open does have one, and these lines do not check what happens to it.

The file dialog has a similar gap. The chooser in `SaveAsReopenNewAndTheCloseQuestion` always returns `saved`, so the answer for Cancel never occurs there. `CMarloApp` documents an empty path as that answer. If Save As treated an empty path as a name, or cleared the modified flag before looking at the path, this test would still succeed.

I want the new cases to run the way a user causes them: trigger the frame's action, answer the dialog, then read the title, the panes and the document. Calling `OpenDocumentFile` directly would be shorter, but it would skip both the action and the chooser, and the cancelled case could not be expressed at all. Open has the command number 57601, the same number the tool bar check uses for it, so I give it a name beside the other helpers and look the action up with `CommandAction`. The start test also gains a check that Open is enabled from the beginning.

For the dialog I prefer one fixture method that answers with a given path and records each request. The present lambda checks the request inside the callback, so if the dialog is never asked, its two expectations simply do not run. With the requests kept in a vector, the test can assert how many came and then inspect them. The Save As test moves to this form and keeps both old checks: the request is for saving, and the proposed file name is `sample.mld`.

Take Save As with Cancel as an example. Under the present lines the chooser returns the path of `second.mld`, the flag is cleared and the title becomes `second.mld - Marlo`, whatever the program would do with an empty path. Under the new lines the first answer is an empty `QString`. The document must then still be modified, the title must still read `sample.mld - Marlo`, and `second.mld` must not exist. The second answer is the real path, and the old expectations follow unchanged.

The plain Open case starts on a new document. Cancel must leave the title of a new document and an empty recent list. Choosing the sample must give its title, one recent file and an unmodified document. I also run the calculation, because a title alone does not prove that the input was read. A new document has no section and is refused by the calculation, so a calculated state shows that the sample's data arrived.

Open on a modified document has to ask first, since otherwise the change is lost. I alter `m_gammaC` in the document, set the modified flag and answer Cancel: the altered value, the flag and the title must stay. With No, the second design opens with the original value. The file of the first design must still have the same bytes as its copy, which shows that No did not save. I do not assert whether the question or the file dialog comes first, because either order protects the user.

The refusal case is where a half-finished load would do the most damage. `CMarloDoc` promises that a refused or damaged file leaves the open document as it was, so I calculate and save the sample first and then open both bad files in the same run. Saving first matters, because a modified document would bring the save question and mix its message with the refusal. After each file I expect a message, the old title, the old wall height, the calculated state and an enabled result view.

For the file holding "not a design", the present lines only show `started` as false and some message in the sink. Under the new lines the same bytes chosen in a running program must leave `sample.mld - Marlo` in the title and `計算済` in the pane. For the file of the character 3 and five zero bytes there must be exactly one message, just as at the start, because the document has already explained the refusal and the application should add nothing to it.

Both kinds of test need the same two files, so the fixture writes them. The damaged file is now written with `TestPaths::writeBytes` instead of a `QFile`. The old code asserted that the file could be opened for writing, so the shared writer reads the bytes back and compares them. Without that, a file that failed to appear would be refused as a missing one, and the test would succeed for the wrong reason.

Closing a modified document that has no name combines the question with the file dialog. Yes leads to Save As, and `SaveModified` is declared to return false when the save fails, so Cancel in the dialog has to keep the window open and the document modified. I check that the one request was for saving, then repeat the close with a real path. This time the window may close, the file must exist, and a second run must be able to start on it.

The recent list is declared to hold 4 entries, while the expectations here only look at its first one. I open `design1.mld` to `design5.mld`, so the list must be 5, 4, 3, 2, with the first design dropped. A second run without arguments must find the same list in the stored settings and show an item for every entry. Choosing the fourth item opens `design2.mld` and moves it to the front, which gives 2, 5, 4, 3.

The search for a menu item by its text already exists as a loop at the end of the Save As test, fixed to the mnemonic 1. I turn it into a helper that takes the number, and that test uses it as well. After triggering the item I handle events once before reading the title. The frame probably runs the command directly, but a posted command would be equally correct, and the test should not depend on the difference.

A few things I leave open on purpose. I do not fix the wording of the question for a document without a name, nor the message for a damaged file, because the tests need only that the user is told. I also do not check whether a refused file enters the recent list, since nothing I know of the program settles that. The program itself stays untouched, and the new expectations rest on what `CMarloApp` and `CMarloDoc` declare and on behaviour the present tests already rely on.

@@ -42,6 +42,7 @@
 #include <limits>
 #include <cstdlib>
 #include <csignal>
+#include <vector>
 #include <sys/types.h>
 
 using marlotest::MarloRun;
@@ -66,6 +67,26 @@
     QAction *action = frame.CommandAction(command);
     return action && action->isEnabled();
 }
+
+// The command number of Open, the second tool of the tool bar.
+constexpr int FileOpenCommand = 57601;
+
+// The menu item of a recent file, or null. It is found by its text among all actions of the frame:
+// the entry's number as the mnemonic, followed by the absolute path.
+QAction *recentItem(CMainFrame &frame, int number, const QString &path)
+{
+    const QString text = QStringLiteral("&%1 ").arg(number) + path;
+    for (QAction *action : frame.findChildren<QAction *>())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
+// One question of the file dialog.
+struct FileRequest {
+    bool save;
+    QString proposed;
+};
 
 // Each test works on its own copy of the sample design in a fresh folder, with message boxes
 // recorded in the sink instead of shown. Tests script the sink's answers and read back its
@@ -86,12 +107,47 @@
         ASSERT_TRUE(QFile::copy(marlotest::sampleDesign(), design));
     }
 
+    // Stands in for the run's file dialog: answers with the path, an empty one for Cancel, and
+    // records what was asked. The checks of the requests belong after the command, where a dialog
+    // that never came is noticed too.
+    void answerFileDialog(MarloRun &run, const QString &path)
+    {
+        run.app.SetFileChooser([this, path](bool save, const QString &proposed) {
+            requests.push_back({save, proposed});
+            return path;
+        });
+    }
+
+    // Another copy of the design in the test's folder; an empty path when it cannot be made.
+    QString copyDesign(const QString &name) const
+    {
+        const QString copy = folder + QLatin1Char('/') + name;
+        return QFile::copy(design, copy) ? copy : QString();
+    }
+
+    // A file with these bytes in the test's folder. They are read back, because a file that was
+    // not written would be refused as a missing one and hide the case under test.
+    QString writeFile(const QString &name, const std::string &bytes) const
+    {
+        const QString path = folder + QLatin1Char('/') + name;
+        TestPaths::writeBytes(path.toStdString(), bytes);
+        EXPECT_EQ(TestPaths::readBytes(path.toStdString()), bytes);
+        return path;
+    }
+
+    QString damagedFile() const { return writeFile(QStringLiteral("damaged.mld"), "not a design"); }
+
+    // The length is given because a string built from the literal alone would stop at the first
+    // zero byte and hold just "3". With 6 it holds the character 3 and five zero bytes.
+    QString newerFile() const { return writeFile(QStringLiteral("newer.mld"), std::string("3\0\0\0\0\0", 6)); }
+
     // Declared before the guard, which takes its address: members are destroyed in reverse order,
     // so the sink is still alive when the guard goes.
     platform::RecordingMessageSink sink;
     platform::ScopedMessageSink guard{&sink};
     QString folder;
     QString design;
+    std::vector<FileRequest> requests;
 };
 
 }
@@ -111,6 +167,7 @@
     EXPECT_FALSE(enabled(frame, marlocmd::ResultView));
     EXPECT_TRUE(enabled(frame, marlocmd::Calculate));
     EXPECT_TRUE(enabled(frame, marlocmd::UnitSystem));
+    EXPECT_TRUE(enabled(frame, FileOpenCommand));
     // Every input dialog of the chain is open to the user.
     for (int command : marlocmd::InputChain)
         EXPECT_TRUE(enabled(frame, command)) << command;
@@ -262,17 +319,24 @@
         MarloRun run({design});
         ASSERT_TRUE(run.started);
         CMainFrame &frame = run.frame();
-        // Stands in for the file dialog. It also checks the request, which must be for saving and
-        // propose the present file name, and then answers with the new path.
-        run.app.SetFileChooser([&](bool save, const QString &proposed) {
-            EXPECT_TRUE(save);
-            EXPECT_EQ(QFileInfo(proposed).fileName(), QStringLiteral("sample.mld"));
-            return saved;
-        });
         // Leaves the document modified and calculated, so the cleared flag after Save As is a real
         // change and the saved file holds results for the second run to find.
         frame.CommandAction(marlocmd::Calculate)->trigger();
+        // Cancel in the file dialog: nothing is written, and the document keeps its name and its
+        // change.
+        answerFileDialog(run, QString());
         frame.CommandAction(marloframe::FileSaveAs)->trigger();
+        EXPECT_TRUE(run.doc().IsModified());
+        EXPECT_EQ(frame.windowTitle(), qs(u8"sample.mld - Marlo"));
+        EXPECT_FALSE(QFileInfo::exists(saved));
+        answerFileDialog(run, saved);
+        frame.CommandAction(marloframe::FileSaveAs)->trigger();
+        // Both requests were for saving and proposed the present file name.
+        ASSERT_EQ(requests.size(), 2u);
+        for (const FileRequest &request : requests) {
+            EXPECT_TRUE(request.save);
+            EXPECT_EQ(QFileInfo(request.proposed).fileName(), QStringLiteral("sample.mld"));
+        }
         EXPECT_FALSE(run.doc().IsModified());
         EXPECT_EQ(frame.windowTitle(), qs(u8"second.mld - Marlo"));
         EXPECT_EQ(run.app.RecentFiles().value(0), QFileInfo(saved).absoluteFilePath());
@@ -304,24 +368,72 @@
     EXPECT_TRUE(enabled(again.frame(), marlocmd::ReportOutput));
     ASSERT_GE(again.app.RecentFiles().size(), 1);
     EXPECT_EQ(again.app.RecentFiles()[0], QFileInfo(saved).absoluteFilePath());
-    // The recent file is found by its text among all actions of the frame. The first entry has the
-    // mnemonic 1 followed by the absolute path.
-    bool listed = false;
-    for (QAction *action : again.frame().findChildren<QAction *>())
-        listed = listed || action->text() == QStringLiteral("&1 ") + QFileInfo(saved).absoluteFilePath();
-    EXPECT_TRUE(listed);
+    EXPECT_NE(recentItem(again.frame(), 1, QFileInfo(saved).absoluteFilePath()), nullptr);
+}
+
+// Open in a running program: Cancel leaves the document that is there, and a
+// chosen design takes its place.
+TEST_F(MarloProgram, OpenTakesTheChosenDesignAndCancelKeepsTheDocument)
+{
+    MarloRun run;
+    ASSERT_TRUE(run.started);
+    CMainFrame &frame = run.frame();
+    answerFileDialog(run, QString());
+    frame.CommandAction(FileOpenCommand)->trigger();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].save);
+    EXPECT_EQ(frame.windowTitle(), qs(u8"新規 - Marlo"));
+    EXPECT_TRUE(run.app.RecentFiles().isEmpty());
+
+    answerFileDialog(run, design);
+    frame.CommandAction(FileOpenCommand)->trigger();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[1].save);
+    EXPECT_EQ(frame.windowTitle(), qs(u8"sample.mld - Marlo"));
+    EXPECT_EQ(run.app.RecentFiles(), QStringList{QFileInfo(design).absoluteFilePath()});
+    EXPECT_FALSE(run.doc().IsModified());
+    EXPECT_EQ(frame.CalcPaneText(), qs(u8"未計算"));
+    // The input came with the title: a new document has no section and would be refused here.
+    frame.CommandAction(marlocmd::Calculate)->trigger();
+    EXPECT_TRUE(run.doc().IsCalculated());
+}
+
+// Open replaces the one document, so a change in it is asked about as for New.
+TEST_F(MarloProgram, OpenAsksAboutAModifiedDocument)
+{
+    const QString second = copyDesign(QStringLiteral("second.mld"));
+    ASSERT_FALSE(second.isEmpty());
+    MarloRun run({design});
+    ASSERT_TRUE(run.started);
+    CMainFrame &frame = run.frame();
+    // A real change of the input, so that a kept, a dropped and a saved change can be told apart.
+    double &gammaC = run.doc().m_inputData.m_weight.m_gammaC;
+    const double before = gammaC;
+    gammaC = before + 1.0;
+    run.doc().SetModifiedFlag(true);
+    answerFileDialog(run, second);
+
+    sink.entries.clear();
+    sink.answers = {platform::MsgAnswer::Cancel};
+    frame.CommandAction(FileOpenCommand)->trigger();
+    ASSERT_EQ(sink.entries.size(), 1u);
+    EXPECT_EQ(sink.entries[0].text, sj(u8"sample.mld への変更を保存しますか?"));
+    EXPECT_EQ(frame.windowTitle(), qs(u8"sample.mld - Marlo"));
+    EXPECT_TRUE(run.doc().IsModified());
+    EXPECT_DOUBLE_EQ(run.doc().m_inputData.m_weight.m_gammaC, before + 1.0);
+
+    sink.answers = {platform::MsgAnswer::No};
+    frame.CommandAction(FileOpenCommand)->trigger();
+    EXPECT_EQ(frame.windowTitle(), qs(u8"second.mld - Marlo"));
+    EXPECT_FALSE(run.doc().IsModified());
+    EXPECT_DOUBLE_EQ(run.doc().m_inputData.m_weight.m_gammaC, before);
+    // No saved nothing: the first design still equals the copy made of it.
+    EXPECT_EQ(TestPaths::readBytes(design.toStdString()), TestPaths::readBytes(second.toStdString()));
 }
 
 TEST_F(MarloProgram, AFileThatCannotBeOpenedEndsTheStart)
 {
-    const QString damaged = folder + QStringLiteral("/damaged.mld");
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a design");
-    // Closing writes the buffered bytes out, so the program finds the whole text when it opens the
-    // file.
-    file.close();
-    MarloRun run({damaged});
+    MarloRun run({damagedFile()});
     EXPECT_FALSE(run.started);
     // A start that fails must tell the user why. The wording is left open here; only the
     // newer-format case below fixes its text.
@@ -330,14 +442,41 @@
     EXPECT_FALSE(missing.started);
     // A newer format: its message, then the program ends.
     sink.entries.clear();
-    const QString newer = folder + QStringLiteral("/newer.mld");
-    // The length is given because a string built from the literal alone would stop at the first
-    // zero byte and hold just "3". With 6 it holds the character 3 and five zero bytes.
-    TestPaths::writeBytes(newer.toStdString(), std::string("3\0\0\0\0\0", 6));
-    MarloRun refused({newer});
+    MarloRun refused({newerFile()});
     EXPECT_FALSE(refused.started);
     // Exactly one entry: the refusal of a newer format must not be followed by a second, general
     // message about a file that cannot be opened.
+    ASSERT_EQ(sink.entries.size(), 1u);
+    EXPECT_EQ(sink.entries[0].text, sj(u8"このファイルは新しいバージョンで作成されました。\n読み込みを中止します。"));
+}
+
+// The same files chosen in a running program: the refusal is told, and the
+// open document stays with its results.
+TEST_F(MarloProgram, OpenOfARefusedFileKeepsTheDocumentAndItsResults)
+{
+    MarloRun run({design});
+    ASSERT_TRUE(run.started);
+    CMainFrame &frame = run.frame();
+    // Calculated, to have results that could be lost, and saved, so that Open does not ask about
+    // changes and the messages below are those of the refusal.
+    frame.CommandAction(marlocmd::Calculate)->trigger();
+    frame.CommandAction(marloframe::FileSave)->trigger();
+    ASSERT_TRUE(run.doc().IsCalculated());
+    ASSERT_FALSE(run.doc().IsModified());
+    const double height = run.doc().m_inputData.m_shape.m_H1;
+    for (const QString &refused : {damagedFile(), newerFile()}) {
+        SCOPED_TRACE(refused.toStdString());
+        sink.entries.clear();
+        answerFileDialog(run, refused);
+        frame.CommandAction(FileOpenCommand)->trigger();
+        EXPECT_FALSE(sink.entries.empty());
+        EXPECT_EQ(frame.windowTitle(), qs(u8"sample.mld - Marlo"));
+        EXPECT_DOUBLE_EQ(run.doc().m_inputData.m_shape.m_H1, height);
+        EXPECT_TRUE(run.doc().IsCalculated());
+        EXPECT_EQ(frame.CalcPaneText(), qs(u8"計算済"));
+        EXPECT_TRUE(enabled(frame, marlocmd::ResultView));
+    }
+    // The newer format came last. As at the start, its own message is the only one.
     ASSERT_EQ(sink.entries.size(), 1u);
     EXPECT_EQ(sink.entries[0].text, sj(u8"このファイルは新しいバージョンで作成されました。\n読み込みを中止します。"));
 }
@@ -523,6 +662,36 @@
     MarloRun again({design});
     ASSERT_TRUE(again.started);
     EXPECT_EQ(again.frame().CalcPaneText(), qs(u8"計算済"));
+}
+
+// Yes to the question needs a file name when the document has none: without
+// one nothing is saved, so the window must not close.
+TEST_F(MarloProgram, ClosingAnUnnamedDocumentAsksForItsFileAndStaysWithoutOne)
+{
+    MarloRun run;
+    ASSERT_TRUE(run.started);
+    CMainFrame &frame = run.frame();
+    run.doc().SetModifiedFlag(true);
+    answerFileDialog(run, QString());
+    sink.answers = {platform::MsgAnswer::Yes};
+    EXPECT_FALSE(frame.close());
+    ASSERT_FALSE(sink.entries.empty());
+    EXPECT_EQ(sink.entries[0].buttons, platform::MsgButtons::YesNoCancel);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].save);
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(run.doc().IsModified());
+
+    const QString named = folder + QStringLiteral("/named.mld");
+    answerFileDialog(run, named);
+    sink.answers = {platform::MsgAnswer::Yes};
+    EXPECT_TRUE(frame.close());
+    EXPECT_FALSE(run.doc().IsModified());
+    ASSERT_TRUE(QFileInfo::exists(named));
+    // What was written is a design the program opens again.
+    MarloRun again({named});
+    ASSERT_TRUE(again.started);
+    EXPECT_EQ(again.frame().windowTitle(), qs(u8"named.mld - Marlo"));
 }
 
 TEST_F(MarloProgram, ManualBesideTheProgramGetsItsHelpItemAndOpensInTheDesktopsPdfProgram)
@@ -946,6 +1115,42 @@
     EXPECT_EQ(cancel(), english);
 }
 
+// The list holds four files, the newest first; the next start lists them,
+// and choosing one opens it and moves it to the front.
+TEST_F(MarloProgram, RecentFilesKeepTheNewestFourAndTheirItemsOpenThem)
+{
+    QStringList expected;
+    {
+        MarloRun run;
+        ASSERT_TRUE(run.started);
+        // One file more than the list holds.
+        for (int i = 1; i <= 5; ++i) {
+            const QString path = copyDesign(QStringLiteral("design%1.mld").arg(i));
+            answerFileDialog(run, path);
+            run.frame().CommandAction(FileOpenCommand)->trigger();
+            ASSERT_EQ(run.frame().windowTitle(), QStringLiteral("design%1.mld - Marlo").arg(i));
+            expected.prepend(QFileInfo(path).absoluteFilePath());
+        }
+        // The first design opened has dropped out.
+        expected.removeLast();
+        EXPECT_EQ(run.app.RecentFiles(), expected);
+    }
+    // Started without a file, so the list can only come from the stored settings.
+    MarloRun again;
+    ASSERT_TRUE(again.started);
+    ASSERT_EQ(again.app.RecentFiles(), expected);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(recentItem(again.frame(), i + 1, expected[i]), nullptr) << expected[i].toStdString();
+    QAction *oldest = recentItem(again.frame(), 4, expected[3]);
+    ASSERT_NE(oldest, nullptr);
+    oldest->trigger();
+    // A command that the frame posts instead of running it at once has run after this.
+    QApplication::processEvents();
+    EXPECT_EQ(again.frame().windowTitle(), qs(u8"design2.mld - Marlo"));
+    expected.move(3, 0);
+    EXPECT_EQ(again.app.RecentFiles(), expected);
+}
+
 // A save cut off by a kill leaves its temporary beside the design; the next
 // save of the same design removes it.
 TEST_F(MarloProgram, TheNextSaveRemovesTheTemporaryOfAKilledSave)
